PREFERENCE.INI can hold any number for MARGIN_PLUS and MARGIN_MINUS, and the code passes it on unchecked. A file edited by hand can therefore supply a tolerance of -5 or 500 mm, although margins are meant to run from 0 to 99 mm. The margin getters, LoadPreferences and VisitPreferences should give the nearest allowed margin instead. The margin setters and SavePreferences should likewise never store a margin outside that range. Margins within the range, and the default of 12 for a missing key, stay as they are. ReadPreferenceFields must still hand over given margins unchanged, so that a caller can reject them.

A margin is a tolerance around a nominal paper size. The header documents it as whole millimetres from 0 to 99 and declares kMarginMin and kMarginMax with those values. The present code does not use either constant. GetMarginPlus and GetMarginMinus call ReadInt, which returns whatever IniFile::ReadInt finds under the key, and LoadPreferences returns its record exactly as PreferenceFields filled it.

The write side has the same gap. SetMarginPlus and SetMarginMinus pass their argument through WriteInt straight to the file, and SavePreferences visits the caller's record as it stands. The header says the range is what the preference dialog allows, so the dialog probably never sends a bad number. The file is plain text, however, and other code can call these functions too, so the limit has to hold here as well.

The consequence is easy to see from the meaning of the value. A negative tolerance makes the accepted band around a paper size narrower than nothing, so a size check would probably reject even an exact match. A tolerance of several hundred millimetres would probably let one paper size pass for another. In both cases the cause would be hard to find, because the getter returns the number without any sign that it is unusable.

Two inputs show the difference. With MARGIN_PLUS stored as -5, GetMarginPlus and LoadPreferences both give -5 today; under the new code both give 0. With MARGIN_MINUS stored as 500, they give 500 today and will give 99. A stored 37 gives 37 before and after, and a missing key still gives 12, because that default lies inside the range.

I have to choose between the nearest limit and the default for an out-of-range number. Falling back to 12 is tempting, since a missing key reads that way. But someone who stored 150 clearly wanted a generous tolerance, and 12 would quietly give a much stricter one. The nearest limit stays as close as possible to what the number asks for, and it treats 99 and 100 almost alike instead of jumping from 99 down to 12. So I use std::clamp with the two constants, in one small function called UsableMargin.

Throwing an error on a bad stored margin is the other option, and I reject it. One damaged number would then make LoadPreferences fail for every preference, including those that have nothing to do with paper sizes. The settings code already prefers substitution in a comparable case: FieldSink::Keyword with a fallback stores the fallback's keyword when an enumeration value lies outside its table. Limiting a margin on the way to disk follows the same idea.

The obvious place to limit both margins at once is PreferenceFields, because every bulk operation goes through it. That would be wrong. StoredFieldList records the address of each member it is given, and FieldKey later compares those addresses with a member of the record. If the template passed a limited temporary instead of p.marginPlus, the margin would no longer be found under its key.

ReadPreferenceFields is the second reason to leave the template alone. It fills a record from values that a user supplies, and the settings apply command calls it before it saves. If a given 500 silently became 99 there, the command could no longer tell the user that the number is out of range. I expect that it makes such a check, though that still has to be confirmed. The given margin therefore has to arrive as it was, and I say so in a comment at the function and at the Integer calls.

So the limit belongs at the boundary with the file. For single keys, ReadInt and WriteInt serve only the margin functions, so I replace them with ReadMargin and WriteMargin, which apply UsableMargin and, for reading, supply kDefaultMargin. The four public margin functions keep their signatures and become one-line calls. Keeping a general ReadInt beside them would only leave an unlimited path that someone could pick by mistake.

For whole records I add WithUsableMargins, which takes a Preferences by value, limits its two margins and returns it. LoadPreferences returns its result through this function, and SavePreferences visits the limited copy. The caller's record is a const reference and is not altered, which matters to a caller that goes on using the record after the save. The other members pass through the copy untouched, so the keys and their order in the file do not change.

VisitPreferences needs no new code, because it shows what LoadPreferences returns. Its output does change for a damaged file: a sink now sees 99 where the file says 500. I think that is right, because it shows the margin the program actually works with, and values shown this way can be given back without being out of range. Its comment promises stored values, though, so it has to mention the limit. VisitPreferenceFields still shows a caller's record as it is.

Reading does not repair the file. If PREFERENCE.INI holds 500, it keeps 500 until someone sets that margin or saves the preferences. Writing from a getter would be a surprising side effect, and it is not needed, since every read from the file applies the same limit. The boundaries are inclusive: std::clamp returns 0 for 0 and 99 for 99, so the two extreme values that the dialog allows still round-trip.

One assumption deserves a compile-time check. The default for a missing key also passes through UsableMargin, so if someone later changed the initializer in Preferences to a number outside the range, a missing key would quietly read as a limit. A static_assert that UsableMargin leaves kDefaultMargin unchanged turns that into a build error. std::clamp is constexpr, so this costs nothing at run time; it only needs the algorithm header.

Tests should store -5 and 500 directly in the file and expect 0 and 99 from both the getters and LoadPreferences, since those are separate paths. They should also call SetMarginMinus with 120 and read the raw key to find 99, and save a record holding -1 and find 0 in the file with the record itself unchanged. Round trips of 0, 12 and 99 guard the normal range. A last case should pass 500 through ReadPreferenceFields and expect 500 in the record, because that is the behaviour a later cleanup could most easily break.

@@ -5,8 +5,16 @@
  * once. The PreferenceFields template is the one list of keys and their order. Loading, saving,
  * visiting, StoredFields and ReadPreferenceFields all go through it, so a key added there reaches
  * all five.
+ *
+ * A margin is a tolerance of kMarginMin to kMarginMax millimetres, but a file edited by hand can
+ * hold any number. The limit is applied where values cross between the file and the program: the
+ * margin getters, LoadPreferences and VisitPreferences give limited margins, and the margin setters
+ * and SavePreferences store limited ones. VisitPreferenceFields, StoredFields and
+ * ReadPreferenceFields work on a record of the caller and leave its margins as they are.
  */
 #include "settings/preferences.h"
+
+#include <algorithm>
 
 #include "settings/field_source.h"
 #include "settings/ini_file.h"
@@ -35,12 +43,29 @@
 // made by another process.
 IniFile PreferenceFile(const std::filesystem::path& program) { return IniFile{program, std::string(kFile)}; }
 
-int ReadInt(const std::filesystem::path& program, std::string_view key, int def) {
-  return PreferenceFile(program).ReadInt(kSection, key, def);
-}
-void WriteInt(const std::filesystem::path& program, std::string_view key, int value) {
-  PreferenceFile(program).WriteInt(kSection, key, value);
-}
+// The margin to use for a number of millimetres: the number itself when it lies from kMarginMin to
+// kMarginMax, otherwise the nearer of these two limits.
+constexpr int UsableMargin(int mm) { return std::clamp(mm, kMarginMin, kMarginMax); }
+// A missing margin must read as the default itself, not as a limit.
+static_assert(UsableMargin(kDefaultMargin) == kDefaultMargin, "the default margin is out of range");
+
+int ReadMargin(const std::filesystem::path& program, std::string_view key) {
+  // The file may have been edited by hand, so the stored number is limited on every read. The file
+  // itself is not corrected here.
+  return UsableMargin(PreferenceFile(program).ReadInt(kSection, key, kDefaultMargin));
+}
+void WriteMargin(const std::filesystem::path& program, std::string_view key, int mm) {
+  PreferenceFile(program).WriteInt(kSection, key, UsableMargin(mm));
+}
+
+// The same limit for a whole record on its way from or to the file. It works on a copy, so the
+// record of a caller that saves is not altered.
+Preferences WithUsableMargins(Preferences preferences) {
+  preferences.marginPlus = UsableMargin(preferences.marginPlus);
+  preferences.marginMinus = UsableMargin(preferences.marginMinus);
+  return preferences;
+}
+
 bool ReadFlag(const std::filesystem::path& program, std::string_view key) {
   // Only a ReadBool result of exactly 1 counts as on; a missing key gives the default 0, which is
   // off.
@@ -71,6 +96,8 @@
 void PreferenceFields(Fields& f, Prefs& p) {
   // The order of these calls is the order in which sinks, StoredFields and value sources see the
   // keys.
+  // The margins are not limited here. StoredFields needs the members themselves, because it keeps
+  // their addresses, and ReadPreferenceFields must hand over the numbers it was given.
   f.Integer(kMarginPlus, p.marginPlus);
   f.Integer(kMarginMinus, p.marginMinus);
   f.Boolean(kTiffResoProc, p.tiffResoProcOnPrinter);
@@ -86,14 +113,10 @@
 
 }  // namespace
 
-int GetMarginPlus(const std::filesystem::path& program) {
-  return ReadInt(program, kMarginPlus, kDefaultMargin);
-}
-void SetMarginPlus(const std::filesystem::path& program, int mm) { WriteInt(program, kMarginPlus, mm); }
-int GetMarginMinus(const std::filesystem::path& program) {
-  return ReadInt(program, kMarginMinus, kDefaultMargin);
-}
-void SetMarginMinus(const std::filesystem::path& program, int mm) { WriteInt(program, kMarginMinus, mm); }
+int GetMarginPlus(const std::filesystem::path& program) { return ReadMargin(program, kMarginPlus); }
+void SetMarginPlus(const std::filesystem::path& program, int mm) { WriteMargin(program, kMarginPlus, mm); }
+int GetMarginMinus(const std::filesystem::path& program) { return ReadMargin(program, kMarginMinus); }
+void SetMarginMinus(const std::filesystem::path& program, int mm) { WriteMargin(program, kMarginMinus, mm); }
 
 bool GetTiffResoProcOnPrinter(const std::filesystem::path& program) {
   return ReadFlag(program, kTiffResoProc);
@@ -155,7 +178,8 @@
   // Keys absent from the file keep the struct defaults: margins 12, flags false, both directions
   // LANDSCAPE, addresses all zero.
   PreferenceFields(source, preferences);
-  return preferences;
+  // A stored margin outside the range becomes the nearer limit, as it does in the margin getters.
+  return WithUsableMargins(preferences);
 }
 
 void SavePreferences(const std::filesystem::path& program, const Preferences& preferences) {
@@ -163,13 +187,15 @@
   IniBatch batch(file);
   IniFieldSink sink(batch);
   sink.SetSection(std::string(kSection));
-  // Fields are written in the same order PreferenceFields uses for loading.
-  VisitPreferenceFields(preferences, sink);
+  // Fields are written in the same order PreferenceFields uses for loading. The margins are limited
+  // as in the margin setters, so the file never receives one that would read back differently.
+  VisitPreferenceFields(WithUsableMargins(preferences), sink);
   batch.Commit();
 }
 
 void VisitPreferences(const std::filesystem::path& program, FieldSink& sink) {
-  // Reads the file fresh, so the sink sees stored values, with defaults for keys that are missing.
+  // Reads the file fresh, so the sink sees stored values, with defaults for keys that are missing
+  // and the nearer limit for a margin that is out of range.
   VisitPreferenceFields(LoadPreferences(program), sink);
 }
 
@@ -186,6 +212,8 @@
 }
 
 void ReadPreferenceFields(ValueFieldSource& source, Preferences& preferences) {
+  // A given margin arrives as it is, even out of range, so that the caller can refuse it instead of
+  // having it changed silently.
   PreferenceFields(source, preferences);
 }
 
